The region tests disable a region and check its cursor and its silence, but do not enable it again. A region that stayed dead afterwards would go unnoticed. Cover that a re-enabled region gets its sizing cursor back and can be dragged, from press to release.

Both places stop with the region still disabled. The cursor check calls Enable(kBar, false), expects Qt::ArrowCursor and ends. The mouse check disables kBar, presses at the point (101, 30) in dialog units, waits 300 ms for a Dragging event that must not come, and ends. Enabling is the other half of the same call, and RegionControl carries state that could go wrong there: the cursor it shows and its dragging_ flag.

I want to extend these two scenarios, because each already has the region in the state that matters: disabled, and in the second case also pressed while disabled. A fresh window with a region that was disabled and enabled would miss the effect of that refused press. After the 300 ms wait I therefore check first that Dragging() is false, so that a region which posts nothing but still records a drag is caught as well.

Suppose a region kept the arrow after Enable(kBar, true). Under the present lines the cursor check passes, since its last expectation is Qt::ArrowCursor while disabled. With the extra step it reads the cursor once more, expects Qt::SizeHorCursor and fails. Likewise, if a press at (101, 30) still posted nothing after enabling, the present mouse check would pass, whereas the extended one waits for Dragging and fails when WaitForEvent reaches its default deadline of 20 seconds. A working region posts the event promptly, so the longer deadline costs nothing in the normal case.

The documented contract of RegionControl supports these expectations: a left press on an enabled region posts Dragging, the release posts Drag, and a disabled region shows the normal cursor in place of its own. I assert the Dragging event before going on, because a release without a started drag says nothing useful. The release at the same point then has to post Drag, which also leaves no drag open when the window goes away. Only the tests need to change; the existing checks stay as they are.

@@ -89,6 +89,11 @@
         OnControl<RegionControl>(window, kBar, [](RegionControl& region) {
             EXPECT_EQ(region.cursor().shape(), Qt::ArrowCursor);
         });
+        // Enabling the region again brings its sizing cursor back.
+        window.Ref().Enable(kBar, true);
+        OnControl<RegionControl>(window, kBar, [](RegionControl& region) {
+            EXPECT_EQ(region.cursor().shape(), Qt::SizeHorCursor);
+        });
     });
 }
 
@@ -149,6 +154,20 @@
               QPoint(PixelsX(window, 101), PixelsY(window, 30)));
         EXPECT_FALSE(WaitForEvent(window, rt::event::Dragging, kBar, std::chrono::milliseconds(300))
                          .has_value());
+        // The refused press left no drag behind.
+        OnControl<RegionControl>(window, kBar,
+                                 [](RegionControl& region) { EXPECT_FALSE(region.Dragging()); });
+
+        // Once the region is enabled again, a press and a release at the same point make a whole
+        // drag.
+        window.Ref().Enable(kBar, true);
+        const QPoint at(PixelsX(window, 101), PixelsY(window, 30));
+        Mouse(window, kBar, QEvent::MouseButtonPress, at);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::Dragging, kBar).has_value());
+        OnControl<RegionControl>(window, kBar,
+                                 [](RegionControl& region) { EXPECT_TRUE(region.Dragging()); });
+        Mouse(window, kBar, QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(WaitForEvent(window, rt::event::Drag, kBar).has_value());
     });
 }
 
